The benchmark screen always starts at 1920x1080, so nobody can measure how a program's window appears on a smaller or larger display without changing the source. Let the environment variable BENCH_SCREEN choose the size, written as WIDTHxHEIGHT, for example 1280x800. When it is unset or empty, the size stays 1920x1080, and a malformed value must fail with a clear message before the server starts. On a small screen a window easily hangs over the edge, and such a window is never recognised as drawn today. Judge it, at any screen size, by the part that lies on the screen.

The constructor hands Xvfb the literal "1920x1080x24" after "-screen", "0". That is the only size a measurement can run on. How long a window takes to appear can depend on how much there is to draw, and a program that fills the screen draws less at 1280x800 than at 1920x1080. Anyone who wants to compare the two has to recompile, so the size should be something the person running the benchmark can choose.

The natural place for such a choice would be a constructor argument, but that changes the class declaration, and every program that creates a Screen would have to obtain the value and pass it on. An environment variable fits better here. The constructor runs in the benchmark's own process, so it can read BENCH_SCREEN directly, and callers keep constructing a Screen as they do now. If the variable is unset or empty, the string given to the server is still "1920x1080x24".

I do not want to pass the variable to Xvfb unchecked. With a bad value the server would probably end without writing a display number, and the user would get an error that says nothing about the variable. ScreenSize therefore splits the value at the first x and lets ReadSide read each half. ReadSide accepts a number only if it takes up the whole half and lies between 1 and 32767. The upper bound comes from the X protocol, which gives positions as signed 16-bit numbers. Anything else throws a std::runtime_error that names BENCH_SCREEN and shows the expected form, in keeping with the existing "no pipe" error.

ScreenSize is called before pipe, as the first statement of the constructor. A malformed value then leaves no open file descriptors behind and no server process to clean up. That order costs nothing, because the size depends on nothing else that the constructor does.

The depth is not part of the option. The comparison of pixels in IsDrawn probably relies on four bytes per pixel, which depth 24 gives and depth 16 would not. I keep "x24" as a constant with a comment that states this dependency. As a result, BENCH_SCREEN=1280x800x24 is refused: the second half is "800x24", and the number in it stops before the end. Refusing it is better than silently dropping a depth that somebody asked for.

A selectable size also brings out a weakness in IsDrawn. It asks xcb_get_image for the rectangle from 0, 0 to the full width and height of the window. The X server answers that request with a Match error if any part of the rectangle would lie outside the screen. The reply is then null and IsDrawn returns false, however much the window shows. At 1920x1080 this affects only windows that are very large or oddly placed, but at 1280x800 an ordinary window can run into it. The wait would then use up its ten seconds, and one caller turns the missing result into a "no window" exception.

So IsDrawn has to ask only for the part on the screen. OnScreen works this out for one side, given the position of the window's corner, its length and the length of the screen. The geometry reply gives the outer corner, while xcb_get_image counts from inside the border, so I add border_width to x and y first. This treats x and y as positions on the root, which holds for top-level windows. The screen's dimensions come from the connection's setup data, so no new member is needed to keep them.

Take a window of 1400 by 700 at 0, 0 without a border, with BENCH_SCREEN=1280x800. The present code ignores the variable, starts a 1920x1080 screen and reads all 1400 by 700 pixels. If the present code ran on a 1280x800 screen, the same request would fail and the window would never count as drawn. The new code starts the server with "1280x800x24" and gets start 0 and length 1280 across, and start 0 and length 700 down, which the server can answer.

The left edge works the same way. A borderless window 425 wide at x = -50 gives start 50 and length 375, where the present code asks for all 425 columns and gets nothing. A window wholly beside the screen gives length 0, and IsDrawn returns false without asking for an image, the same result as the failed request gives now. A window that lies wholly on the screen gets start 0 and its full length on both sides, so its request is the same as before. If only the hidden part of a window has any variety, it still does not count as drawn, which is right for a measurement of what appears.

A test should pin down that an unset and an empty BENCH_SCREEN both give a root window of 1920 by 1080, and that 1280x800 gives one of that size. It should also check that "1280", "x800", "0x800" and "1280x800x24" each throw. For the drawing check, a window with two colours in its visible part should be reported when it overhangs the right edge, and again when it overhangs the left one.

@@ -3,7 +3,9 @@
  * mapped and drawn, to answer it and to wait for it to go. The constructor subscribes to map and
  * unmap notices of top-level windows and to damage on the root. Note keeps mapped_ at the last
  * normal window mapped; PressReturn sends to it, so a WaitForDrawnWindow must come before. Each
- * waiting method gives events ten seconds through NextEvent.
+ * waiting method gives events ten seconds through NextEvent. The screen measures 1920 by 1080
+ * unless the environment variable BENCH_SCREEN names another size, such as 1280x800; a window that
+ * hangs over its edge is judged by the part on the screen.
  */
 #include "bench/screen.h"
 
@@ -12,16 +14,22 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace bench {
 namespace {
 
 constexpr double kPatience = 10000;  // milliseconds
 constexpr xcb_keycode_t kReturn = 36;
+constexpr char kUsualSize[] = "1920x1080";
+constexpr char kDepth[] = "x24";     // IsDrawn counts on four bytes to a pixel
+constexpr int kLongestSide = 32767;  // the X protocol gives positions in 16 bits with a sign
 
 template <class Reply>
 using Owned = std::unique_ptr<Reply, decltype(&std::free)>;
@@ -40,16 +48,54 @@
   return number;
 }
 
+// One side of the screen in pixels; 0 if the text is anything but a usable number.
+int ReadSide(std::string_view text) {
+  int side = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc() || stop != end || side < 1 || side > kLongestSide) return 0;
+  return side;
+}
+
+// The value for the server's -screen option: the size in BENCH_SCREEN, or the usual one if that is
+// unset or empty.
+std::string ScreenSize() {
+  const char* wanted = std::getenv("BENCH_SCREEN");
+  const std::string_view size = wanted != nullptr && *wanted != '\0' ? wanted : kUsualSize;
+  const std::size_t cross = size.find('x');
+  const int width = ReadSide(size.substr(0, cross));
+  const int height = cross == std::string_view::npos ? 0 : ReadSide(size.substr(cross + 1));
+  if (width == 0 || height == 0) {
+    throw std::runtime_error("BENCH_SCREEN is not a size like 1280x800");
+  }
+  return std::to_string(width) + "x" + std::to_string(height) + kDepth;
+}
+
+// The part of one side of a window that lies on the screen, counted from the window's own corner.
+struct Span {
+  std::int16_t start;
+  std::uint16_t length;  // 0 if the window lies wholly beside the screen
+};
+
+Span OnScreen(int corner, int side, int screen_side) {
+  const int start = std::max(0, -corner);
+  const int end = std::min(side, screen_side - corner);
+  if (end <= start) return {0, 0};
+  return {static_cast<std::int16_t>(start), static_cast<std::uint16_t>(end - start)};
+}
+
 }  // namespace
 
 void Screen::Freeing::operator()(void* memory) const { std::free(memory); }
 
 Screen::Screen() {
+  // Read first, so that a malformed size leaves neither a pipe nor a server behind.
+  const std::string size = ScreenSize();
   int ends[2];
   if (pipe(ends) != 0) throw std::runtime_error("no pipe");
   fcntl(ends[0], F_SETFD, FD_CLOEXEC);
   server_ = std::make_unique<Child>(Command{FindProgram("Xvfb"), "-displayfd",
-                                            std::to_string(ends[1]), "-screen", "0", "1920x1080x24",
+                                            std::to_string(ends[1]), "-screen", "0", size,
                                             "-nolisten", "tcp", "-noreset"});
   // Closing this copy of the write end lets ReadNumber see end of file if the server ends without
   // writing, instead of waiting for ever.
@@ -145,10 +191,19 @@
   const auto size =
       Own(xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), nullptr));
   if (!size) return false;
+  // The server refuses an image that reaches beyond the screen, so only the part on it is asked
+  // for. The position is that of the border's corner; the image is counted from inside the border.
+  const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
+  const Span across =
+      OnScreen(size->x + size->border_width, size->width, screen->width_in_pixels);
+  const Span down =
+      OnScreen(size->y + size->border_width, size->height, screen->height_in_pixels);
+  if (across.length == 0 || down.length == 0) return false;
   const auto image =
       Own(xcb_get_image_reply(connection_,
-                              xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0,
-                                            size->width, size->height, UINT32_MAX),
+                              xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window,
+                                            across.start, down.start, across.length, down.length,
+                                            UINT32_MAX),
                               nullptr));
   if (!image) return false;
   const std::uint8_t* bytes = xcb_get_image_data(image.get());
